Some checks in the options dialog tests return before the lines that undo what the test did. In `okSetsTheKeysOnTheCommands` a failed check leaves the moved shortcuts on the shared main window. In `f1OnTheTreeIsAKey` the help folder is never put back, and a failure leaves the help viewer open. In `connectionWindowsFollow` a failure leaves the connection window open. One failure can therefore distort later tests. Each of these tests should leave command keys, help folder and windows as it found them, even when a check fails, and a test should confirm this for keys, options and formats after OK.

The shared object here is the main window. `okSetsTheKeysOnTheCommands` fetches `actDBCommit` and `actViewSQL` from `m_main` with `findChild`, and the F1 test gets the help router from the same window. Whatever a test changes on these objects outlives that test, so putting it back has to work on every way out of the function, not only on the last line.

The present key test does not do that. It keeps `sqlKey`, presses OK, checks the result with `QCOMPARE` and `QVERIFY`, and only then calls `commit->setShortcut({})` and `sql->setShortcut(sqlKey)`. Both macros return from the function when they fail, so the two restoring lines run only when nothing went wrong. That is the case in which they matter least.

Take `actViewSQL` starting with Ctrl+S and `actDBCommit` starting with no key. Suppose OK gives Ctrl+S to `actDBCommit` but fails to clear `actViewSQL`. Under the present lines `QVERIFY(sql->shortcut().isEmpty())` fails, the function returns, and `actDBCommit` keeps Ctrl+S for the rest of the run. With the keys held by a scope object, the same failure is still reported, but `actDBCommit` goes back to no key and `actViewSQL` to Ctrl+S as the function returns.

There is a smaller fault in the same lines. `commit->setShortcut({})` does not restore anything; it assumes the command had no key. If `actDBCommit` ever gets a default key, this test silently takes it away from the tests after it. Recording what each command really had removes the assumption.

`OptionScope` is the natural home for the fix. It is already described as the snapshot of global state for one test, and its destructor writes the format settings back on every exit. The command keys are one more piece of global state that OK changes. If they join the scope, a test that presses OK is covered by the declaration it already has, and nobody has to remember which commands it touched.

The scope needs to reach the main window without a constructor argument, because the existing declarations are plain `OptionScope scope;`. `MainForm()` from `core/startup.h` returns the main window, which registers itself there when it is created, so the declarations stay as they are. I record all actions below that window and not just two names, since OK is about the keys of the commands in general and a list of names would go out of date.

Two details matter when the keys are recorded. I store `shortcuts()` and not `shortcut()`, so that a command with more than one key gets all of them back. I also hold each action in a `QPointer`, because menu entries may be rebuilt while a test runs, and a deleted action must be skipped. An action created during the test is not in the list and is left alone.

The F1 test has two leaks of a different kind. It sets `router->HelpFolder` to `help.path()` and never sets it back, even on success. Since `help` is a `QTemporaryDir`, its folder is removed when the function ends and the router keeps pointing at a path that no longer exists. If the router starts with an empty `HelpFolder`, it ends with that dead path today; with the restore in place it ends empty again.

The other leak is the viewer. `router->Viewer()->window()->close()` is the last line, so a failed check on the messages leaves the help window on the screen, where it could hold the activation that later dialogs want. The guard has to test the pointer first, because a failure can come before any page has been opened.

For these I use `qScopeGuard` inside the test and no new type, because only this test touches the help. Their positions differ on purpose. The folder guard comes before the dialog, and the viewer guard comes directly after it. Destruction runs in reverse, so the viewer is closed while the dialog still exists, which is the order the last line gives today. The folder is then restored before the temporary directory goes away.

`connectionWindowsFollow` has the same pattern with a real connection. Once `QVERIFY(form)` has passed, any later failure returns with the window still open, because `form` is only a `QPointer` and owns nothing. A guard right after that check closes the window if it still exists and waits up to 30000 ms for it to be deleted, so it is gone before the key and option values are put back. If the test has already closed the window, the pointer is null and the guard does nothing.

The wait inside that guard cannot be a check, because it runs while the function is already returning. It therefore prints a warning if the window stays. The test's own closing check has to remain, since it is the one that can fail. The price is a second wait when that closing check itself times out, which I accept because the run is already failing at that point.

One alternative is to put the restoring code into QtTest's `cleanup()` slot, which also runs after a failure. It would need matching members filled in `init()`, and it would run only after the function's own locals had been destroyed, so it could not close the viewer before the dialog. It would also split the handling of global state between the fixture and `OptionScope`. Extending the scope keeps it in one place.

A test should pin the property that was missing: state comes back without any restoring line in the test body. I run OK inside a lambda that has its own `OptionScope` and returns at once, as a failed check would. The lambda reports whether OK really moved Ctrl+S, stored `/tmp/out/` for a folder entered as `/tmp/out`, and set the date format to `MM/dd/yyyy`, because otherwise the comparison afterwards could pass without anything having changed. After the call, both shortcuts, `AppOption.FileDir` and `ShortDateFormat` must equal the values read beforehand.

@@ -21,9 +21,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -39,14 +42,32 @@
 
 // Snapshot of global state for one test: the base supplies the option copy that tests read as
 // scope.option, and this adds the global format settings, which OK overwrites with the dialog's
-// date and time formats. Declare it before the dialog and before any write to AppOption, so that
-// the copy holds the earlier values.
+// date and time formats, and the keys of the main window's commands, which OK sets from the
+// shortcut tree. Declare it before the dialog and before any write to AppOption, so that the copy
+// holds the earlier values. A failed check returns from the test, so what has to be put back is
+// put back by the destructor and not by lines at the end of the test.
 struct OptionScope : kxtest::SavedOptions
 {
     TFormatSettings format = FormatSettings();
+    // Every command with all of its keys. The pointer turns null when a menu rebuilds its entries
+    // while the test runs; such an entry has nothing to get back.
+    QList<std::pair<QPointer<QAction>, QList<QKeySequence>>> keys;
+
+    OptionScope()
+    {
+        const QList<QAction *> actions = MainForm()->findChildren<QAction *>();
+        for (QAction *action : actions)
+            keys.append(std::make_pair(QPointer<QAction>(action), action->shortcuts()));
+    }
     // Writes the copy back through the reference FormatSettings() returns, so one test's formats
-    // do not reach the next.
-    ~OptionScope() { FormatSettings() = format; }
+    // do not reach the next, and gives the commands their keys again.
+    ~OptionScope()
+    {
+        FormatSettings() = format;
+        for (const auto &[action, shortcuts] : std::as_const(keys))
+            if (action)
+                action->setShortcuts(shortcuts);
+    }
 };
 
 // The shortcut tree's node of a command, found as the user finds it: by the
@@ -100,6 +121,7 @@
     void okStoresFoldersAndFormats_data();
     void okStoresFoldersAndFormats();
     void okSetsTheKeysOnTheCommands();
+    void scopePutsBackWhatOkChanges();
     void cancelStoresNothing();
     void connectionWindowsFollow();
 
@@ -209,8 +231,17 @@
     page.write("<html><body>options</body></html>");
     page.close();
     auto *router = child<THTMLHelp>(*m_main, QStringLiteral("hlpMain"));
+    // The router belongs to the shared main window and the help folder goes with this test, so the
+    // router gets its own folder back however the test ends.
+    const auto folderBack = qScopeGuard([router, folder = router->HelpFolder] { router->HelpFolder = folder; });
     router->HelpFolder = help.path();
     TfrmOption dialog(m_main.get(), nullptr);
+    // Declared after the dialog, so the viewer is closed while the dialog still exists. A check
+    // can fail before any page was shown, and then there is no viewer to close.
+    const auto viewerClosed = qScopeGuard([router] {
+        if (router->Viewer())
+            router->Viewer()->window()->close();
+    });
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     child<QTabWidget>(dialog, QStringLiteral("pagOption"))->setCurrentIndex(4);
@@ -227,7 +258,6 @@
     QVERIFY(router->Viewer());
     QCOMPARE(router->Viewer()->source().fileName(), QStringLiteral("50100.html"));
     QVERIFY(presenter.messages.isEmpty());
-    router->Viewer()->window()->close();
 }
 
 // Each row spoils one field and names the page that must come to the front. The limits are tested
@@ -332,9 +362,8 @@
     OptionScope scope;
     auto *commit = m_main->findChild<QAction *>(QStringLiteral("actDBCommit"));
     auto *sql = m_main->findChild<QAction *>(QStringLiteral("actViewSQL"));
-    // The commands belong to the shared main window, so the key is kept here and put back at the
-    // end for the tests that follow.
-    const QKeySequence sqlKey = sql->shortcut();
+    // The commands belong to the shared main window; the scope gives them their keys back for the
+    // tests that follow, also when a check below fails.
     TfrmOption dialog(m_main.get(), nullptr);
     dialog.show();
     child<QTabWidget>(dialog, QStringLiteral("pagOption"))->setCurrentIndex(4);
@@ -346,8 +375,44 @@
     child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
     QCOMPARE(commit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_S));
     QVERIFY(sql->shortcut().isEmpty());
-    commit->setShortcut({});
-    sql->setShortcut(sqlKey);
+}
+
+// What the other tests rely on: the scope alone undoes an OK, whatever way the test is left.
+void tst_Options::scopePutsBackWhatOkChanges()
+{
+    auto *commit = m_main->findChild<QAction *>(QStringLiteral("actDBCommit"));
+    auto *sql = m_main->findChild<QAction *>(QStringLiteral("actViewSQL"));
+    QVERIFY(commit);
+    QVERIFY(sql);
+    const QKeySequence commitKey = commit->shortcut();
+    const QKeySequence sqlKey = sql->shortcut();
+    const QString fileDir = AppOption.FileDir;
+    const QString dateFormat = FormatSettings().ShortDateFormat;
+    // Returns right after OK, as a failed check would, with no line that puts anything back. The
+    // result tells whether OK changed the keys, the option and the format at all; without that
+    // the comparisons below would prove nothing.
+    const auto leaveAfterOk = [this, commit, sql] {
+        OptionScope scope;
+        TfrmOption dialog(m_main.get(), nullptr);
+        dialog.show();
+        child<QLineEdit>(dialog, QStringLiteral("txtFileDir"))->setText(QStringLiteral("/tmp/out"));
+        child<QComboBox>(dialog, QStringLiteral("cmbDateFormat"))->setEditText(QStringLiteral("MM/dd/yyyy"));
+        child<QTabWidget>(dialog, QStringLiteral("pagOption"))->setCurrentIndex(4);
+        child<QTreeWidget>(dialog, QStringLiteral("lstShortCut"))->setFocus();
+        pressOn(dialog, QStringLiteral("actViewSQL"), Qt::Key_Space, Qt::NoModifier);
+        pressOn(dialog, QStringLiteral("actDBCommit"), Qt::Key_S, Qt::ControlModifier);
+        child<QPushButton>(dialog, QStringLiteral("btnOk"))->click();
+        return dialog.result() == int(QDialog::Accepted)
+            && commit->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_S)
+            && sql->shortcut().isEmpty()
+            && AppOption.FileDir == QStringLiteral("/tmp/out/")
+            && FormatSettings().ShortDateFormat == QStringLiteral("MM/dd/yyyy");
+    };
+    QVERIFY(leaveAfterOk());
+    QCOMPARE(commit->shortcut(), commitKey);
+    QCOMPARE(sql->shortcut(), sqlKey);
+    QCOMPARE(AppOption.FileDir, fileDir);
+    QCOMPARE(FormatSettings().ShortDateFormat, dateFormat);
 }
 
 void tst_Options::cancelStoresNothing()
@@ -373,6 +438,16 @@
     QPointer<TfrmObject> form = kxtest::LogonWindow(p.host, QString::number(p.port), p.database,
                                                   QStringLiteral("public"), p.user, p.password, clYellow);
     QVERIFY(form);
+    // A check that fails below returns with the window still open. It is closed here then, and
+    // waited for, so that it is gone before the scope puts the options back. After a test that
+    // went through the pointer is null already and nothing is left to do.
+    const auto formGone = qScopeGuard([&form] {
+        if (!form)
+            return;
+        form->close();
+        if (!QTest::qWaitFor([&form] { return form.isNull(); }, 30000))
+            qWarning("the connection window is still open after the test");
+    });
     // A 9.2 server has neither materialized views nor aggregates in the list;
     // their flags go back unchanged.
     form->Session().SetDBVer(90200);
